When a random building test fails, it gives the case number and the size of the largest error, but not the hour, room, pollutant or total where that error lies. The case also cannot be run again without running the cases before it. Worse, a concentration or total that is not a number passes unnoticed, and so does a completed run that wrote no records. Failures should name the place and both figures, and these two faults should fail. Setting `QUARN_RANDOM_ONLY` to a case number should check that case alone. The existing limits must stay as they are.

The value of this test is that it compares a run with an independent solution over many buildings that nobody chose by hand. That makes two things important: a wrong figure must not slip through, and a failure must lead to its cause. The present code is weak on both counts, and both weaknesses come from the way the largest error is kept, which is as a bare double in `Worst`.

The first weakness is about figures that are not numbers. The record loop keeps an error with `if (off > worst.record) worst.record = off;`. If the run writes NaN as a concentration, `off` is NaN, the comparison is false, and `worst.record` stays as it was. The totals behave the same way through `std::max(worst.totals, ...)`, because `std::max` returns its first argument when the comparison with a NaN second argument is false. The final sum `unbalanced` has the same problem: a NaN total makes it NaN, and it is then ignored.

Take a room with a peak of 5 whose reference value is 2.5 in some record. If the run has NaN there, the present lines leave the share at 0 and `EXPECT_LT` passes against 1e-3. With the new `Take`, the NaN counts as infinity, the share becomes infinite, and the check fails with that room and hour in its message.

The second gap is the early return. `Check` returns an empty `Worst` when the outcome is not `Completed` or when there are no records. The first situation has already failed an expectation, but the second has not. A run that reports `Completed` and writes nothing therefore has errors of 0 and passes every limit. I separate the two conditions and add an expectation that the records are not empty. The return after it stays, because the code further down uses `at.back()` and needs at least one record.

The other weakness is what a failure tells. At present the message has the share and a text such as "case 17 at 0.016000 h". The loops know the room, the pollutant and the record at the moment they find the error, but they throw that away. Whoever investigates has to add prints and run the test again before the real work starts.

I replace the two doubles with a small type, `Largest`, which holds the share and a text saying where it was met. Its `Take` receives the error and a callable that produces the text. The callable matters because the record loop visits every room of every record for every pollutant, and building a string each time would be wasteful. With the callable, a text is built only when an error exceeds all those before it.

As an example, suppose the run has 2.51 where the reference has 2.5, the peak is 5, the room is 2, the pollutant is 1 and the hour is 4.2. The share is about 0.002, which is over 1e-3 both before and after the change. Today only that share and the case appear. With the new lines the message continues with "room 2, pollutant 1 at 4.2 h (last switch at 4.1117 h): the run has 2.51, the reference 2.5", provided that is where the sources last switched.

I include the last switch because these cases are built around switches that fall inside steps, so an error probably starts at one. The record time is a float while the switches are doubles, so a record at a switch could compare as slightly before it. `LastSwitch` therefore converts each switch to float before comparing. `std::upper_bound` needs a sorted list, and the switch lists of the cases are sorted. A record that precedes all switches gets "no switch yet".

For the totals, the lambda `total` gets a name as its first argument, and each call says which total it compares. The air cleaners name their room and no pollutant, since the run keeps their take over all pollutants together. The run's own balance has no reference figure, so its text gives the amount it is off by and the sum it is measured against. The expressions for the shares are the same as before, so finite figures give the same values.

The random loop and `ExpectWithin` both call `Check` and then compare with limits. Rather than write the longer messages twice, I let `ExpectWithin` return what it found and call it from the loop with the same limits: 1e-3 up to 0.1 h steps, 1e-2 above, and 1e-4 for totals. The other tests that call it can ignore the result. `SCOPED_TRACE` then only repeats the text that every expectation in `Check` and `ExpectWithin` already carries, so I drop it.

To reproduce a failure, the text now includes the seed as well as the case number, and `QUARN_RANDOM_ONLY` selects a single case. The cases come from one generator in sequence, so the earlier ones still have to be drawn, but they need neither a run nor a reference solution. For the value 17, the loop goes up to index 17 and skips the checks for 0 to 16. The step is chosen from the index, and the generator that nudges switches is seeded from the set and the index, so case 17 is exactly the one that failed. When this variable is set, `QUARN_RANDOM_CASES` has no effect. A negative value is taken as 0.

I considered a separate expectation for each record and total instead of keeping the largest. It would name every place, but one misplaced switch can disturb most later records, and thousands of failures would hide the useful one. Keeping the single largest of each kind fits how the limits are already stated.

The summary line at the end stays as it is, with its values read from the new fields. Below it I print the place of each of the four largest errors, prefixed with its case. A kind that met no error has an empty place and is skipped, which happens for example to the coarse steps when only a fine-step case runs.

The rule for NaN is easy to lose in a later simplification, so it gets a test of its own that needs no run. It pins down that an error of 0 leaves the place empty, that a smaller or equal error does not displace the first, that NaN becomes infinite and takes the place, and that a finite error afterwards does not displace it.

One thing remains to be checked by running the tests: the stricter handling assumes that today's runs and reference solutions contain no NaN. I expect that to hold, since the shares are divided by peaks and scales that start from at least 1e-9. If one did appear, it would be a real fault that the present check conceals.

@@ -12,18 +12,23 @@
 // 0.1 % of each room's peak at steps up to 0.1 h (1 % above). Each total the run reports
 // (emitted, airborne, in the sinks, left, each room's air cleaner, the HVAC filter) must lie
 // within 0.01 % of its pollutant's balance of the reference's, and the run's own totals must
-// close the balance.
+// close the balance. A figure that is not a number fails its check, and so does a run without
+// records. A failure names where the largest error lies: the record's hour, room and pollutant,
+// or the total, with the run's figure and the reference's.
 //
 // QUARN_RANDOM_CASES sets how many cases to run (CI runs the default), QUARN_RANDOM_SEED the set.
+// QUARN_RANDOM_ONLY, the number of a case as a failure gives it, checks that case alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -65,9 +70,46 @@
   }
 };
 
+// A figure as the messages show it, with a Single's seven digits.
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+std::string Compared(double run, double want) {
+  return "the run has " + Figure(run) + ", the reference " + Figure(want);
+}
+
+// The last of the sorted `switches` up to a record's time, in words. The time is a Single, so
+// the switches are compared as Singles too.
+std::string LastSwitch(const std::vector<double>& switches, float time) {
+  const auto after =
+      std::upper_bound(switches.begin(), switches.end(), time,
+                       [](float t, double at) { return t < static_cast<float>(at); });
+  if (after == switches.begin()) return "no switch yet";
+  return "last switch at " + Figure(*(after - 1)) + " h";
+}
+
+// The largest error of its kind met so far.
+struct Largest {
+  double share = 0;   // of what the error is measured against
+  std::string where;  // the place of the error, in words; empty while none was met
+
+  // Keeps `error`, with the words `place()` gives for it, where it is larger than the one kept.
+  // An error that is not a number counts as infinite: compared as it is, it would never be
+  // the larger.
+  void Take(double error, const auto& place) {
+    const double met = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+    if (!(met > share)) return;
+    share = met;
+    where = place();
+  }
+};
+
 struct Worst {
-  double record = 0;  // the largest error of a record, as a share of its room's peak
-  double totals = 0;  // the largest error of a total, as a share of what it balances
+  Largest record;  // of the records, as a share of the room's peak
+  Largest totals;  // of the totals, as a share of what each balances
 };
 
 class RandomBuildingsTest : public ::testing::Test {
@@ -87,7 +129,9 @@
     Recorder rec;
     const RunOutcome outcome = RunConcentrationCalculation(b, settings_, prompt, rec);
     EXPECT_EQ(outcome, RunOutcome::Completed) << what;
-    if (outcome != RunOutcome::Completed || rec.records.empty()) return {};
+    if (outcome != RunOutcome::Completed) return {};
+    EXPECT_FALSE(rec.records.empty()) << what << ": the run wrote no records";
+    if (rec.records.empty()) return {};
     const ScenarioRecord& s = b.Scenario;
     const int n = b.NumRooms;
     const int np = s.NumPollutants;
@@ -116,9 +160,14 @@
         for (int r = 1; r <= n; ++r) peak[r] = std::max(peak[r], std::fabs(v[r - 1]));
       for (std::size_t i = 0; i < at.size(); ++i) {
         for (int r = 1; r <= n; ++r) {
-          const double got = rec.records[i].conc[static_cast<std::size_t>(r * np + p)];
-          const double off = std::fabs(got - at[i][r - 1]) / peak[r];
-          if (off > worst.record) worst.record = off;
+          const Recorder::Rec& record = rec.records[i];
+          const double got = record.conc[static_cast<std::size_t>(r * np + p)];
+          const double want = at[i][r - 1];
+          worst.record.Take(std::fabs(got - want) / peak[r], [&] {
+            return "room " + std::to_string(r) + ", pollutant " + std::to_string(p) + " at " +
+                   Figure(record.time) + " h (" + LastSwitch(c.switches, record.time) +
+                   "): " + Compared(got, want);
+          });
         }
       }
       // The totals of the run against the reference's.
@@ -141,41 +190,69 @@
       const double scale =
           initial + ref.layers_given + std::fabs(end[base + Layout::kEmitted]) + came_in + 1e-9;
       scales += scale;
-      const auto total = [&](double run, double want) {
-        worst.totals = std::max(worst.totals, std::fabs(run - want) / scale);
+      const auto total = [&](const char* name, double run, double want) {
+        worst.totals.Take(std::fabs(run - want) / scale, [&] {
+          return std::string(name) + ", pollutant " + std::to_string(p) + ": " +
+                 Compared(run, want);
+        });
       };
-      total(s.TotalEmitted[p], emitted);
-      total(s.AirborneMass[p], air);
-      total(s.SinkMass[p], sinks);
-      total(s.LeavingMass[p], end[base + Layout::kLeft]);
-      total(s.AirCleanerMass[p], end[base + Layout::kFiltered]);
+      total("total emitted", s.TotalEmitted[p], emitted);
+      total("total airborne", s.AirborneMass[p], air);
+      total("total in the sinks", s.SinkMass[p], sinks);
+      total("total left", s.LeavingMass[p], end[base + Layout::kLeft]);
+      total("total in the HVAC filter", s.AirCleanerMass[p], end[base + Layout::kFiltered]);
       for (int r = 1; r <= n; ++r) cleaned[r] += end[layout.Cleaned(r)];
       unbalanced += s.AirborneMass[p] + s.SinkMass[p] + s.LeavingMass[p] + s.AirCleanerMass[p] -
                     s.TotalEmitted[p] - initial - came_in;
     }
     // The run keeps each room's air cleaner's take over all pollutants.
     for (int r = 1; r <= n; ++r) {
-      worst.totals =
-          std::max(worst.totals, std::fabs(s.AirCleanerCollected[r] - cleaned[r]) / scales);
-      unbalanced += s.AirCleanerCollected[r];
+      const double run = s.AirCleanerCollected[r];
+      worst.totals.Take(std::fabs(run - cleaned[r]) / scales, [&] {
+        return "air cleaner of room " + std::to_string(r) + ": " + Compared(run, cleaned[r]);
+      });
+      unbalanced += run;
     }
     // What is in the air and the sinks, has left, was cleaned or filtered is what was there,
     // was emitted or came in, by the run's figures alone: what came in from outdoors depends
     // on the inputs, not on the rooms.
-    worst.totals = std::max(worst.totals, std::fabs(unbalanced) / scales);
+    worst.totals.Take(std::fabs(unbalanced) / scales, [&] {
+      return "the run's own balance: off by " + Figure(unbalanced) + " of " + Figure(scales);
+    });
     return worst;
   }
 
-  // Runs the case at `step` and holds its records and totals to the limits given.
-  void ExpectWithin(Case c, float step, const std::string& what, double record, double totals) {
-    const Worst w = Check(c, step, what);
-    EXPECT_LT(w.record, record) << what;
-    EXPECT_LT(w.totals, totals) << what;
+  // Runs the case at `step` and holds its records and totals to the limits given; a failure
+  // names where the largest error lies. Gives the largest errors back.
+  Worst ExpectWithin(Case c, float step, const std::string& what, double record, double totals) {
+    Worst w = Check(c, step, what);
+    EXPECT_LT(w.record.share, record) << what << ", " << w.record.where;
+    EXPECT_LT(w.totals.share, totals) << what << ", " << w.totals.where;
+    return w;
   }
 
   fs::path folder_;
   RunSettings settings_;
 };
+
+// What the limits are held against: the first place of the largest error is kept, and an error
+// that is not a number is larger than any other.
+TEST(LargestErrorTest, KeepsItsPlaceAndTakesNotANumberAsTheLargest) {
+  const auto at = [](const char* place) { return [place] { return std::string(place); }; };
+  Largest kept;
+  kept.Take(0, at("exact"));
+  EXPECT_EQ(kept.share, 0);
+  EXPECT_EQ(kept.where, "");
+  kept.Take(2e-3, at("first"));
+  kept.Take(1e-3, at("smaller"));
+  kept.Take(2e-3, at("as large"));
+  EXPECT_EQ(kept.share, 2e-3);
+  EXPECT_EQ(kept.where, "first");
+  kept.Take(std::numeric_limits<double>::quiet_NaN(), at("not a number"));
+  kept.Take(1, at("finite"));
+  EXPECT_TRUE(std::isinf(kept.share));
+  EXPECT_EQ(kept.where, "not a number");
+}
 
 constexpr unsigned kSeed = 20261210;
 // The usual steps, and lengths off their list, at which stretches of eight steps and an R/T
@@ -186,6 +263,11 @@
 TEST_F(RandomBuildingsTest, EveryRecordAndTotalFollowsTheContinuousMassBalance) {
   int cases = kDefaultCases;
   if (const char* v = std::getenv("QUARN_RANDOM_CASES")) cases = std::max(1, std::atoi(v));
+  int first = 0;
+  if (const char* v = std::getenv("QUARN_RANDOM_ONLY")) {
+    first = std::max(0, std::atoi(v));
+    cases = first + 1;
+  }
   const char* seed = std::getenv("QUARN_RANDOM_SEED");
   const unsigned set = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : kSeed;
   std::mt19937 rng(set);
@@ -195,22 +277,26 @@
   for (int i = 0; i < cases; ++i) {
     const float step = steps[static_cast<std::size_t>(i) % steps.size()];
     Case c = RandomCase(rng, 30);
+    // The cases before one checked alone are only drawn, so that it comes out the same.
+    if (i < first) continue;
     // Every other case has some of its switches a hair's breadth from a step's end.
     if (i % 2 == 1) {
       std::mt19937 nudge(set + static_cast<unsigned>(i));
       testing::NudgeSwitches(c, step, nudge);
     }
-    const std::string what = "case " + std::to_string(i) + " at " + std::to_string(step) + " h";
-    SCOPED_TRACE(what);
-    const Worst w = Check(c, step, what);
+    const std::string what = "seed " + std::to_string(set) + " case " + std::to_string(i) +
+                             " at " + std::to_string(step) + " h";
+    const Worst w = ExpectWithin(std::move(c), step, what, step <= 0.1F ? 1e-3 : 1e-2, 1e-4);
     Worst& kept = step <= 0.1F ? fine : coarse;
-    kept.record = std::max(kept.record, w.record);
-    kept.totals = std::max(kept.totals, w.totals);
-    EXPECT_LT(w.record, step <= 0.1F ? 1e-3 : 1e-2);
-    EXPECT_LT(w.totals, 1e-4);
+    kept.record.Take(w.record.share, [&] { return what + ", " + w.record.where; });
+    kept.totals.Take(w.totals.share, [&] { return what + ", " + w.totals.where; });
   }
   std::printf("worst record %.3g %% of the peak up to 0.1 h steps, %.3g %% above; totals %.3g %%\n",
-              100 * fine.record, 100 * coarse.record, 100 * std::max(fine.totals, coarse.totals));
+              100 * fine.record.share, 100 * coarse.record.share,
+              100 * std::max(fine.totals.share, coarse.totals.share));
+  for (const Largest* worst : {&fine.record, &coarse.record, &fine.totals, &coarse.totals})
+    if (!worst->where.empty())
+      std::printf("  %.3g %%: %s\n", 100 * worst->share, worst->where.c_str());
 }
 
 // Case `index` of the random set of `seed`.
